Make the begin, expiry and end of a background task in BGObject safe against each other. Today an expiry handler that runs late cleans up after and ends a task begun since then. An expiry that arrives before begin has stored the identifier leaves that task held. An end that falls inside begin can leave `backgroundTaskStarted()` true with nothing held, so the uploader stops asking for time. Beginning while a task is held should keep the newer task and give the older one back. `backgroundTaskStarted()` should already be false when the stop hook runs. Log lines should keep their text.

The object has two fields that describe one fact, `taskIdentifier_` and `backgroundTaskStarted_`, and it changes them in separate steps. In begin, the identifier is stored when the platform call returns, and the flag is set in the next statement. In `endBackgroundUpdateTaskInternal`, the identifier is exchanged first, then the hook and the platform are called, and the flag is cleared last. Each field is atomic, but the pair is not.

The worst result comes from an end on another thread that falls between begin's two statements. Say the platform answers 1. Begin stores 1, the other thread takes 1, finishes and clears the flag, and then begin sets the flag to true. The object now has identifier 0 and a started flag of true. A later end does not repair this, because it returns at the invalid identifier before it reaches the flag. The uploader's hand-over begins a task only when `backgroundTaskStarted()` is false, so it would not ask for background time again.

The second problem is that the expiry handler does not know which task it belongs to. It captures only `weak`, calls `expired()`, and from there ends whatever is held at that moment. Suppose task 1 expires and its handler is waiting on the main loop, while the owner ends 1 and begins 2. When the handler runs, the present code runs the clean-up block, exchanges 2 for 0, tells the hook that the uploader stopped and ends task 2. Whether the platform still runs a handler already queued for an ended task has to be checked, but a handler that has just started can meet the same sequence from another thread.

The third problem is the opposite timing. The handler is handed over before the identifier is known, so with begin on a background thread it can run on the main thread first. Today it cleans up, finds 0, and returns. Begin then stores 1 and sets the flag, and the only expiry notice for that task has already been used up. The task stays held until the owner happens to end it.

The handler therefore needs its own task's identifier, which it can learn only after it has been created. I give each begin a small shared atomic, `grant`, that starts as `kNoTask`. The handler tries to change `kNoTask` to `kExpiredEarly`. If that succeeds, it came too early and returns. If the atomic already holds a real identifier, the compare-exchange fails and loads that identifier, and the handler goes on with it. Begin exchanges the identifier in, and if it gets `kExpiredEarly` back, it sends the same handler through `platform::onMain`, because the clean-up block is meant for the main thread. With begin on a background thread, task 1 is then stored, cleaned up after and ended.

Holding `mu_` across the platform call would also make an early handler wait for the identifier. I avoid that because it relies on the platform never running a handler inside `beginBackgroundTask`; if it did, the thread would deadlock on its own mutex. With the atomic, no lock of ours is held during a call to the platform, the hook or the clean-up block.

For the pair of fields, the object's existing mutex is enough. Begin stores both fields under it, and `takeTask` clears both under it, so the order of the writes can no longer leave a true flag beside identifier 0. The accessors stay lock-free, so two separate reads can still straddle a change, but the settled state is consistent. One effect is noticeable: the flag becomes false before the hook runs. Today a hook that looks at the object sees identifier 0 and a started flag of true, which contradict each other.

On expiry the handler first compares what is held with its own identifier. With 1 expired and 2 held, it returns before clean-up, so the work running under 2 is left alone. If nothing is held, it still runs the clean-up block and writes the log line, as today, because the platform has said that the time is over. After clean-up it takes only its own task. The block runs unlocked and may call `endBackgroundUpdateTask` itself, and in that case `takeTask` refuses and the hook hears of the end once.

This means the handler cannot finish through `endBackgroundUpdateTaskInternal`, since that function ends whichever task is held. `expired()` keeps the clean-up step, and the handler does the taking and calls `finishTask`, which both paths share. The system log line names `endBackgroundUpdateTaskInternal` through `__func__`, and inside a lambda that would give a different name, so I write the name out there to keep the text the same.

Callers are supposed to begin only when nothing is held, but checking the flag and then calling begin are two steps, so two threads can both pass the check. Today the second store overwrites the first identifier, and nobody can end that task any more. I keep the newer identifier, so `taskIdentifier()` answers what it answers now, and end the replaced one at the platform. The hook is not told in this case, because the uploader has not stopped.

A small window remains. A new task can begin just after the handler's first comparison, and the clean-up block then runs while that task is held. Closing it would mean running the owner's block under the lock, which would deadlock when the block calls a setter. The new task itself is still safe, because the take after clean-up compares identifiers under the mutex.

A test should begin, queue an expiry, end, begin again and pump the main loop, then check that the second identifier is still held and that the hook was told once. Another should begin twice and expect only the newer task among `backgroundTasks()`. A hook that records `backgroundTaskStarted()` should see false. Ordinary expiry should still show clean-up before the hook, and an empty `backgroundTasks()` afterwards.

@@ -1,19 +1,24 @@
 /*
  * Holds a platform background task from begin to end and makes sure that its end is reported once.
- * An end asked for by the owner and an expiry reported by the platform meet in
- * endBackgroundUpdateTaskInternal, where taking the identifier decides which of them does the
- * work. The owner's name and clean-up block are guarded by the object's mutex, the process-wide
- * stop hook by one of its own.
+ * An end asked for by the owner and an expiry reported by the platform both take the identifier
+ * under the object's mutex, and the one that takes it does the work; an expiry takes only the task
+ * it was reported for. The same mutex guards changes of the started flag, the owner's name and
+ * the clean-up block, and the process-wide stop hook has one of its own.
  */
 #include "upload/BGObject.h"
 
 #include "platform/Application.h"
 #include "platform/Device.h"
+#include "platform/Dispatch.h"
 #include "platform/Log.h"
 
 namespace kavlo {
 
 namespace {
+constexpr std::uint64_t kNoTask = platform::Application::kInvalidBackgroundTask;
+// Left by an expiry handler that ran before begin had learned the task's identifier.
+constexpr std::uint64_t kExpiredEarly = ~std::uint64_t{0};
+
 std::mutex g_hookMu;
 std::function<void(bool)>& uploaderStoppedHook() {
     static std::function<void(bool)> hook;
@@ -28,6 +33,19 @@
         hook = uploaderStoppedHook();
     }
     if (hook) hook(true);
+}
+// Takes task `id` out of an object's fields if it is the one held. The caller holds the object's
+// mutex, so the identifier and the started flag change together.
+bool takeTask(std::atomic<std::uint64_t>& held, std::atomic<bool>& started, std::uint64_t id) {
+    if (id == kNoTask || held != id) return false;
+    held = kNoTask;
+    started = false;
+    return true;
+}
+// Reports the end of a task that takeTask has taken; called without the object's mutex.
+void finishTask(std::uint64_t id) {
+    tellUploaderStopped();
+    platform::Application::shared().endBackgroundTask(id);
 }
 }  // namespace
 
@@ -56,10 +74,36 @@
     // A weak pointer keeps the platform's handler from prolonging the object's life; if the object
     // is gone, expiry does nothing here.
     std::weak_ptr<BGObject> weak = weak_from_this();
-    taskIdentifier_ = platform::Application::shared().beginBackgroundTask([weak] {
-        if (auto self = weak.lock()) self->expired();
-    });
-    backgroundTaskStarted_ = true;
+    // Tells the handler which task it belongs to, once the platform has answered that.
+    auto grant = std::make_shared<std::atomic<std::uint64_t>>(kNoTask);
+    auto onExpiry = [weak, grant] {
+        std::uint64_t id = kNoTask;
+        // Too early: begin finds the mark and runs this handler again.
+        if (grant->compare_exchange_strong(id, kExpiredEarly) || id == kExpiredEarly) return;
+        auto self = weak.lock();
+        if (!self) return;
+        // A late handler leaves a task begun since then, and its work, alone.
+        const std::uint64_t held = self->taskIdentifier_;
+        if (held != kNoTask && held != id) return;
+        self->expired();
+        KSYSLOG("endBackgroundUpdateTaskInternal {}", self->OwnerIdentifier());
+        {
+            // Clean-up ran unlocked, so the task may have been ended or replaced meanwhile.
+            std::lock_guard lk(self->mu_);
+            if (!takeTask(self->taskIdentifier_, self->backgroundTaskStarted_, id)) return;
+        }
+        finishTask(id);
+    };
+    const std::uint64_t id = platform::Application::shared().beginBackgroundTask(onExpiry);
+    std::uint64_t replaced = kNoTask;
+    {
+        std::lock_guard lk(mu_);
+        replaced = taskIdentifier_.exchange(id);
+        backgroundTaskStarted_ = true;
+    }
+    // The uploader goes on under the new task, so the stop hook is not told.
+    if (replaced != kNoTask) platform::Application::shared().endBackgroundTask(replaced);
+    if (grant->exchange(id) == kExpiredEarly) platform::onMain(onExpiry);
 }
 
 void BGObject::expired() {
@@ -69,9 +113,8 @@
         cleanup = cleanup_;
     }
     // Clean-up runs without the lock, so it may call the locking setters, and before the task is
-    // ended, while the platform still grants time.
+    // ended by the handler that called this, while the platform still grants time.
     if (cleanup) cleanup();
-    endBackgroundUpdateTaskInternal();
 }
 
 void BGObject::endBackgroundUpdateTask() {
@@ -81,12 +124,14 @@
 
 void BGObject::endBackgroundUpdateTaskInternal() {
     KSYSLOG("{} {}", __func__, OwnerIdentifier());
-    // Taking the identifier makes the end happen once, also when expiry and an end race.
-    std::uint64_t id = taskIdentifier_.exchange(platform::Application::kInvalidBackgroundTask);
-    if (id == platform::Application::kInvalidBackgroundTask) return;
-    tellUploaderStopped();
-    platform::Application::shared().endBackgroundTask(id);
-    backgroundTaskStarted_ = false;
+    std::uint64_t id = kNoTask;
+    {
+        // Taking the identifier makes the end happen once, also when expiry and an end race.
+        std::lock_guard lk(mu_);
+        id = taskIdentifier_;
+        if (!takeTask(taskIdentifier_, backgroundTaskStarted_, id)) return;
+    }
+    finishTask(id);
 }
 
 double BGObject::remainingTime() const {
